Notes and labels on storyboard sheets treat every Unicode code point as a letter. Zero-width joiners, variation selectors and similar formatting characters, which pasted text and emoji carry, are measured and drawn as the font's missing-glyph box, and soft hyphens can show as hyphens. Shortening a note can also strip a combining accent from its letter, which leaves a different letter before the dots. Such formatting characters should take no space and leave no mark, a note made up of nothing else should count as blank, and shortening should remove a letter together with its accents.

The root of the problem is that the text code equates one code point with one visible character. In `walk`, each result of `next_code_point` goes straight to `glyph`, and `glyph` asks FreeType for an index with `FT_Get_Char_Index` whatever the code point is. Nothing on that path recognises that some code points are instructions to a text renderer and have no appearance of their own.

When the font has no glyph for a code point, `FT_Get_Char_Index` returns 0, and glyph 0 is the font's missing-glyph shape, usually an empty box. That shape has an outline and an advance, so it is probably measured and drawn like any letter. U+FE0F, the variation selector that follows many emoji and symbols, is a typical case, and so is U+200D, the zero-width joiner. U+00AD, the soft hyphen, goes wrong differently: many fonts do map it, but to a visible hyphen.

Take a note that holds U+2764 followed by U+FE0F, and assume a font that gives the heart an advance of 18 pixels and its missing-glyph box an advance of 12. The present code sums 30 pixels of advance and shows a heart followed by a box. With the selector treated as invisible, the sum is 18 and only the heart shows.

The box also disturbs kerning. Because it is outlined, `walk` makes it the left partner of the next glyph, so the pair of real letters around an invisible code point is never kerned. `walk` already lets a glyph without an outline pass without touching `previous_outlined`. If invisible code points come back from `glyph` as not outlined, the letters on either side meet as a pair, and only the comment in `walk` needs to mention them.

So the first part of the fix belongs in `glyph`. A default `GlyphInfo` has no outline and, as the comment on failed loads says, no advance, which is exactly what an ignorable code point needs. I cache that value and return before the font is consulted. Measuring and drawing both take their glyph facts from there, so they cannot disagree, and frame labels benefit as well as notes. This matters because the merge builds a label from a prefix and a number, and a prefix can carry such characters too.

An alternative is to strip these code points from the note in `fit_note_text`. That would miss the labels, and it would change the returned string even for notes that already fit. Another is to skip a code point only when its index is 0, but that would leave the soft hyphen visible and would drop the box for characters that really are missing from the font. A box in place of an unsupported letter is useful information, so I keep it and decide by code point instead.

The set to use is Unicode's list of default ignorable code points, written as a small table of ranges. I leave out the Hangul fillers, because they are meant to occupy space even though they have no ink. The lookup is a linear scan over a few ranges, and `glyph` caches its answer per code point, so the cost does not matter.

The second part is shortening. `drop_last_character` steps back over UTF-8 continuation bytes and so removes exactly one code point. For an accent stored separately, such as "e" followed by U+0301, one step removes the accent and leaves a plain "e" at the end. The resulting candidate is accepted whenever it fits, and the note then shows a letter that its author did not write.

This only shows when the mark has an advance of its own, either from its glyph or from the missing-glyph box. Suppose letters advance 10 pixels, a space 5, a dot 5 and the mark 10, and the note is "cafe", U+0301, a space and "bar" against a limit of 60. The candidate that keeps the accented word and adds three dots sums to 65 and is rejected. The next one today is "cafe..." at 55, which is accepted even with the spare pixel that measuring probably adds, so the accent is lost. If the letter goes together with its mark, the next candidate is "caf..." at 45, which fits and is a true prefix of the note.

I therefore let `drop_last_character` keep stepping back while the code point it has reached attaches to the one before it, meaning that it is a combining mark or an ignorable. For the marks I use the general combining blocks and the two Japanese voicing marks, which suit the text these sheets carry. A keycap, made of a digit, U+FE0F and U+20E3, then goes in one step too. The loop is bounded by the start of the string, so an empty string is now harmless as well.

The stop condition in `fit_note_text` has to follow. It currently calls `character_count`, which counts code points, and returns the bare dots when at most one remains. With whole characters being removed, that count no longer matches the unit, since an accented letter counts as 2. Dropping first and then asking whether anything visible is left is simpler. For "abcd" the order stays "abc...", "ab...", "a..." and then "...". `character_count` has no remaining use in this logic and can go.

The same question settles a note that consists only of ignorable code points, perhaps with blanks between them. `folded.empty()` is false for it today, so it is returned as a line or shortened to dots. With the boxes gone it would probably leave a dark band with nothing on it. `fit_note_text` should return an empty string for it, and the existing early return in `draw_frame_note` then draws nothing. This is a change a caller can notice, and it is the right one, because the note looks blank to its author.

Ordinary text must come out as before. A note without marks or ignorables loses one code point per pass, exactly as it does now, so the Chinese note that the tests expect to end in "海..." keeps its result, and a limit of 0 still gives "...". Every pass removes at least one byte, and an empty string counts as showing nothing, so the loop always ends.

Tests should pin down that `measure` gives the same size for "ab" with and without U+200D or U+FE0F between the letters, and the same for a soft hyphen. A note of U+200B alone should give an empty string from `fit_note_text` at any limit, including 0, and `draw_frame_note` should leave the canvas untouched for it. For shortening, a decomposed accented word should be tried across a range of limits, checking that the text before the dots never ends in the bare letter. That check holds whatever advances the installed font has.

@@ -5,7 +5,9 @@
  * long as it needs them. Measuring and drawing go through the same walk over the text, so both
  * place the pen alike. The label and note functions take their sizes from the scale, measure the
  * line, blend a box where one is used, and draw the text last. The canvas must hold four bytes per
- * pixel with no gaps between rows, and coordinates that would overflow are clamped.
+ * pixel with no gaps between rows, and coordinates that would overflow are clamped. Code points
+ * that only steer a text renderer, such as joiners and variation selectors, take no space and
+ * leave no ink.
  */
 #include "commands/image/text_overlay.h"
 
@@ -86,19 +88,74 @@
     return cp;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, which is one per character in valid
-// text.
-std::size_t character_count(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Unicode's default ignorable code points: they have no appearance of their own. The Hangul
+// fillers are left out, as they are meant to take up space.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool is_ignorable(char32_t code) {
+    return in_ranges(kIgnorable, code);
+}
+
+// True for empty text too, and for any mix of blanks and ignorable code points.
+bool shows_nothing(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = next_code_point(text, i);
+        if (code != U' ' && !is_ignorable(code))
+            return false;
+    }
+    return true;
+}
+
+// Removes the last character together with the marks and ignorable code points that follow it, so
+// an accented letter goes as a whole and never loses just its accent.
 void drop_last_character(std::string& text) {
-    // The text must not be empty, or the subtraction would wrap. Stepping back over continuation
-    // bytes removes a whole character, so no partial sequence is left at the end.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
+    std::size_t start = text.size();
+    while (start > 0) {
+        // Stepping back over continuation bytes leaves no partial sequence at the end.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        std::size_t next = start;
+        const char32_t code = next_code_point(text, next);
+        if (!is_ignorable(code) && !in_ranges(kCombining, code))
+            break;
+    }
     text.resize(start);
 }
 
@@ -320,6 +377,10 @@
         if (found != glyphs.end())
             return found->second;
         GlyphInfo info;
+        // The font is not asked about these: it would answer with its missing-glyph box, or with a
+        // visible hyphen for the soft one.
+        if (is_ignorable(code))
+            return glyphs.emplace(code, info).first->second;
         info.index = FT_Get_Char_Index(face(), code);
         // A glyph that fails to load is cached as well, with no advance and no outline, so it
         // takes no space and is not tried again.
@@ -355,7 +416,8 @@
         for (std::size_t i = 0; i < text.size();) {
             const GlyphInfo& info = glyph(next_code_point(text, i));
             // A glyph without an outline, such as a space, moves the pen but takes no kerning. The
-            // last outlined glyph stays the left partner for the next one.
+            // last outlined glyph stays the left partner for the next one, so letters on either
+            // side of an ignorable code point are kerned as neighbours.
             if (info.outlined) {
                 if (previous_outlined)
                     pen += kerning(*previous_outlined, info.index);
@@ -481,16 +543,19 @@
 
 std::string fit_note_text(TextFace& face, std::string_view note, std::uint32_t width_limit) {
     std::string folded(text::trim(text::collapse_white_space(note)));
-    if (folded.empty() || face.measure(folded).width <= width_limit)
+    // A note of ignorable code points alone looks blank, so it is treated as blank.
+    if (shows_nothing(folded))
+        return {};
+    if (face.measure(folded).width <= width_limit)
         return folded;
     std::string working = folded;
     while (true) {
-        // Tested before dropping, so "abcd" is tried as "abc...", "ab..." and "a..." before the
-        // bare dots are returned. Those are not measured, so they can be wider than a very small
-        // limit. Each pass removes a character, which guarantees an end.
-        if (character_count(working) <= 1)
+        drop_last_character(working);
+        // "abcd" is tried as "abc...", "ab..." and "a..." before the bare dots are returned. Those
+        // are not measured, so they can be wider than a very small limit. Each pass removes a
+        // character, which guarantees an end.
+        if (shows_nothing(working))
             return "...";
-        drop_last_character(working);
         std::string candidate = working + "...";
         if (face.measure(candidate).width <= width_limit)
             return candidate;
@@ -523,6 +588,7 @@
     // just the dots of a note that is not blank.
     const std::uint32_t limit = cell.width >= 14 ? cell.width - 14 : 0;
     const std::string line = fit_note_text(face, note, limit);
+    // Nothing visible to write, so no band is drawn either.
     if (line.empty())
         return;
     const TextSize size = face.measure(line);
